A desktop camera stream reads one frame per update, in arrival order, so when the program updates more slowly than the camera delivers, the picture shows old frames while newer ones wait. Play and Stop do not affect this: a stopped stream is still read and its picture keeps changing.

Each update of a playing stream should show the newest complete frame waiting, at least where the driver can share its capture buffers. Other cameras should still deliver pictures as they do today. Capture should run while the stream plays, and a stopped or not yet started stream should keep its last picture.

Today Update makes one v4l2_read call on a non-blocking descriptor and uses the result when its length matches _buffer.size(). Play and Stop do nothing except set _playing, and Update never looks at that flag. So the stream has two separate faults: it can fall behind the camera, and its playing state has no effect on the capture.

The lag comes from taking one frame per call. A read returns the next frame in the queue, which is not necessarily the latest one. If a camera delivers 30 frames per second and the program updates 10 times per second, about three frames arrive between two updates. The read takes the oldest one waiting, so the texture stays behind for as long as the program is slower. The CameraStream interface describes Frame as the newest frame, so this does not match what callers are told.

The smallest repair would be to repeat v4l2_read until it fails. I do not like it, because every read writes into the same _buffer: a short read after a full one would damage the good frame before I could show it. It also gives me no explicit way to stop the device when Stop is called. V4L2 streaming with mapped buffers solves both problems. Each frame has its own buffer, and VIDIOC_STREAMON and VIDIOC_STREAMOFF correspond directly to Play and Stop.

So Play calls StartStreaming, which requests four buffers with VIDIOC_REQBUFS, maps and queues each one, and turns the stream on. The driver may grant a different count, so the loop uses the count it writes back. All calls go through libv4l2, including v4l2_mmap and v4l2_munmap, because that library does the conversion to RGB24. Calling the plain system functions on this descriptor would bypass the conversion.

I request the buffers in Play and not in the constructor. An opened stream that does not play then holds no capture buffers, and a driver would probably refuse a format change from another user of the device while buffers exist. It also means that a stream played again after Stop starts with fresh buffers, so it cannot show a frame left in the queue from before the pause.

Update returns at once when _playing is false. Otherwise, with mapped buffers, it calls ShowNewest. That function dequeues until the driver has nothing more, holds the latest complete frame, and returns the frame it replaces to the driver. After the copy into the texture, the held buffer is queued again as well. I copy before queueing, since the driver may write into a buffer as soon as it owns it.

Take a 640 by 480 stream with three full frames A, B and C waiting, each 921600 bytes. Under the present code, the first Update shows A, and B and C wait for later calls. Under the new code, the first Update dequeues all three, queues A and B again, shows C and then queues C. The texture's Version goes up by one in both cases, so there is still at most one upload per update.

Now suppose the queue holds A with 921600 bytes, followed by B with 500000 bytes. The present code shows A, then rejects B on the following call because 500000 is not the full length. The new code keeps A when it meets B, returns B to the driver and shows A. If B is the only frame waiting, the texture is untouched, which matches today's rule that a partial frame is not used. I compare with "less than" because a read with a fixed length also accepts a longer frame and uses its first bytes.

The dequeue loop runs at most once per mapped buffer. Without this limit, a very fast device could refill buffers while I drain them and keep Update busy. There is one consequence: after a long pause in the program, a driver with four buffers has filled all of them and has probably dropped what came later. The first Update then shows the last of those four, and the next one catches up.

Some drivers may support only read, and those cameras work today, so I keep that path. If StartStreaming fails, Play sizes _buffer for a full frame, and Update reads once per call exactly as it does now. These devices still show frames in arrival order, but they do follow the playing state, because Update stops reading after Stop. _buffer is no longer allocated in the constructor, so a stream with mapped buffers does not spend 921600 bytes on memory that it does not use.

StartStreaming can fail halfway, for example when the third buffer cannot be mapped. It then calls StopStreaming, which turns the stream off, unmaps whatever was mapped, and requests zero buffers to release the rest. The order matters, because a driver may refuse to release buffers that are still mapped. StopStreaming ignores the ioctl results, since a device that is being read or has been unplugged can only answer with an error at that point, and there is nothing useful to do with it.

The destructor must not close the descriptor with mappings left behind, so it calls Stop first. Stop returns early when the stream is not playing, and therefore a stream that was opened but never played sends no stop request to a device that someone else may be using. Play has a matching guard, because a second Play on a running stream would otherwise request buffers again. The class is final, so calling Stop from the destructor reaches the intended function.

The conversion from RGB24 to bottom-up RGBA stays as it is, but now it has two sources: a mapped buffer or _buffer. I move it into Show, which takes a pointer to the first device row. The row formula is the same, so device row 0 of a 480-row picture still lands in texture row 479, and alpha is still 255. The comments that speak of a full read and of what Update copies need new wording as well.

One visible difference needs care: a caller that opens a stream and never calls Play gets pictures today and will keep the black starting texture afterwards. The interface has Play for this purpose, so I consider that correct, but the places that open a camera still have to be checked. A test needs a fake or virtual capture device. It should pin down that several waiting frames yield the last full one, that a short frame leaves the texture's Version unchanged, that nothing changes before Play or after Stop, that Play after Stop delivers again, and that a device that refuses VIDIOC_REQBUFS is still read.

@@ -2,8 +2,9 @@
  * Finds video capture devices and turns their frames into texture pixels. Scan probes the device
  * nodes and labels each with its card name and path; Devices lists those labels, and Open scans
  * again to match one, so a label works only while that device keeps its path. Open settles the
- * picture format and hands the descriptor to a V4l2Stream, whose Update then copies complete
- * frames into one shared texture.
+ * picture format and hands the descriptor to a V4l2Stream. That captures while it plays, into
+ * mapped buffers where the driver offers them, and Update copies the newest complete frame from
+ * those into one shared texture; any other device is read one frame at a time.
  */
 #include "platform/backend/sdl/V4l2Camera.h"
 
@@ -11,6 +12,7 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,29 +36,121 @@
 class V4l2Stream final : public CameraStream {
 public:
     // Takes over the descriptor, which the destructor closes. The size must be the one the driver
-    // settled on, since it sets the length of a full read: 640 by 480 at three bytes per pixel is
+    // settled on, since it sets the length of a full frame: 640 by 480 at three bytes per pixel is
     // 921600.
     V4l2Stream(int fd, int width, int height)
         : _fd(fd), _width(width), _height(height), _frame(std::make_shared<Texture>("camera", 0, 0, Color::Black())) {
         _frame->SetPixels(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4u, 0));
-        _buffer.resize(static_cast<size_t>(width) * height * 3u);
-    }
-    ~V4l2Stream() override { v4l2_close(_fd); }
-    void Play() override { _playing = true; }
-    void Stop() override { _playing = false; }
+    }
+    ~V4l2Stream() override {
+        Stop();
+        v4l2_close(_fd);
+    }
+    void Play() override {
+        if (_playing) return;
+        _playing = true;
+        // A driver that offers no buffers to map is read instead.
+        if (!StartStreaming()) _buffer.resize(FrameBytes());
+    }
+    void Stop() override {
+        if (!_playing) return;
+        _playing = false;
+        StopStreaming();
+    }
     bool IsPlaying() const override { return _playing; }
     std::shared_ptr<Texture> Frame() const override { return _frame; }
     int RotationAngle() const override { return 0; }
     bool VerticallyMirrored() const override { return false; }
     void Update() override {
-        // Non-blocking: no new frame keeps the last one.
+        if (!_playing) return;
+        // Non-blocking either way: no new frame keeps the last one.
+        if (!_mapped.empty()) {
+            ShowNewest();
+            return;
+        }
         const ssize_t n = v4l2_read(_fd, _buffer.data(), _buffer.size());
         // Only a full frame is used: an error (-1) or a short read leaves the texture untouched.
-        if (n != static_cast<ssize_t>(_buffer.size())) return;
+        if (n == static_cast<ssize_t>(_buffer.size())) Show(_buffer.data());
+    }
+
+private:
+    struct Mapping {
+        void* start;
+        size_t length;
+    };
+
+    size_t FrameBytes() const { return static_cast<size_t>(_width) * _height * 3u; }
+
+    static v4l2_buffer Describe(unsigned index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        return buffer;
+    }
+    // Hands a buffer to the driver, which may write into it from then on.
+    bool Queue(unsigned index) {
+        v4l2_buffer buffer = Describe(index);
+        return Ioctl(_fd, VIDIOC_QBUF, &buffer) == 0;
+    }
+    bool Map(unsigned index) {
+        v4l2_buffer buffer = Describe(index);
+        if (Ioctl(_fd, VIDIOC_QUERYBUF, &buffer) != 0) return false;
+        void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, _fd, buffer.m.offset);
+        if (start == MAP_FAILED) return false;
+        _mapped.push_back({start, buffer.length});
+        return true;
+    }
+    // False leaves no buffer mapped, so Update falls back to reading.
+    bool StartStreaming() {
+        v4l2_requestbuffers request{};
+        request.count = 4;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        if (Ioctl(_fd, VIDIOC_REQBUFS, &request) != 0) return false;
+        // The driver writes back the count it grants, which may differ from the one requested.
+        bool ready = request.count > 0;
+        for (unsigned i = 0; ready && i < request.count; ++i) ready = Map(i) && Queue(i);
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (ready && Ioctl(_fd, VIDIOC_STREAMON, &type) == 0) return true;
+        StopStreaming();
+        return false;
+    }
+    // Unmaps before the release, since a driver may refuse to free buffers still mapped.
+    void StopStreaming() {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        Ioctl(_fd, VIDIOC_STREAMOFF, &type);
+        for (const Mapping& m : _mapped) v4l2_munmap(m.start, m.length);
+        _mapped.clear();
+        v4l2_requestbuffers release{};
+        release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        release.memory = V4L2_MEMORY_MMAP;
+        Ioctl(_fd, VIDIOC_REQBUFS, &release);
+    }
+    void ShowNewest() {
+        int newest = -1;
+        // One round per buffer at most, so a fast device cannot hold the loop.
+        for (size_t i = 0; i < _mapped.size(); ++i) {
+            v4l2_buffer buffer = Describe(0);
+            if (Ioctl(_fd, VIDIOC_DQBUF, &buffer) != 0) break;
+            // A short frame goes straight back and does not displace a full one.
+            if (buffer.bytesused < FrameBytes()) {
+                Queue(buffer.index);
+                continue;
+            }
+            if (newest >= 0) Queue(static_cast<unsigned>(newest));
+            newest = static_cast<int>(buffer.index);
+        }
+        if (newest < 0) return;
+        Show(static_cast<const uint8_t*>(_mapped[static_cast<size_t>(newest)].start));
+        Queue(static_cast<unsigned>(newest));
+    }
+    // Copies one full RGB24 picture into the texture.
+    void Show(const uint8_t* rgb) {
         std::vector<uint8_t> rgba(static_cast<size_t>(_width) * _height * 4u);
         for (int y = 0; y < _height; ++y) {
             // With a height of 480, device row 0 lands in texture row 479.
-            const uint8_t* from = _buffer.data() + static_cast<size_t>(y) * _width * 3u;
+            const uint8_t* from = rgb + static_cast<size_t>(y) * _width * 3u;
             // The device sends rows from the top; a texture keeps them from the bottom.
             uint8_t* to = rgba.data() + static_cast<size_t>(_height - 1 - y) * _width * 4u;
             for (int x = 0; x < _width; ++x) {
@@ -70,8 +164,9 @@
         _frame->SetPixels(_width, _height, std::move(rgba));
     }
 
-private:
     int _fd;
+    // The driver's buffers by index; empty while stopped and for a device that is read.
+    std::vector<Mapping> _mapped;
     int _width, _height;
     std::shared_ptr<Texture> _frame;
     std::vector<uint8_t> _buffer;
